The tangent proof takes things for granted in rows 0 and 16 that it has not established. In row 0, the series error is sometimes bounded on a range of r smaller than the piece it is used for. In row 16, the rounding of the table's slope, which should be 1/3, is ignored. Nothing checks that row 0 is odd, though x is taken as positive, or that values and slopes treated as exact really are. The proof should assume only bounds that hold on the whole piece, account for the slope's rounding, and stop if the table breaks these assumptions.

Each script in `row` states hypotheses about the tangent on one piece of r, and the bound it yields is only as good as those hypotheses. A hypothesis that is too narrow does not make the proof fail. It makes the proof succeed for a statement that is not quite the one wanted. I therefore look at what `row` assumes without having shown it, and rows 0 and 16 stand out, because they have their own branches.

The first problem is `range`. Where `special && !pole` holds, the range handed to `seriesError` is `power(std::ilogb(piece.magnitude()) / 6 * 6)`, capped at `largestR`. The intent is clear: a power of two whose exponent is a multiple of six, so that a few ranges serve many pieces. Integer division truncates towards zero, so for negative exponents it rounds up, which is the right direction. But `std::ilogb` gives the exponent of the power of two at or below the magnitude, not the one above it.

The two roundings usually cancel out, but not when the exponent is already a multiple of six. Take a piece with magnitude 0x1.8p-6. Its `ilogb` is -6, -6 / 6 * 6 is -6, and the range is 0x1p-6, which is only two thirds of the magnitude. The series error is then bounded for |r| up to 0x1p-6 and assumed for r up to 0x1.8p-6. The error of a series grows with a power of r, so the assumed interval can be too narrow there.

Starting from the exponent above the magnitude fixes this. For the same piece the new `top` is -5, -5 / 6 * 6 is 0, and the range is the smaller of `largestR` and 1, which is `largestR`. For a magnitude just above 0x1p-12, the present expression gives 0x1p-12, which is again too small, while the new one gives 0x1p-6. For 0x1.8p-8 both give 0x1p-6, so pieces whose exponent is not a multiple of six keep the range they have.

I considered passing the magnitude of the piece itself as the range, which would give the tightest bound. That asks `polynomialError` for a new bound on almost every piece, and the grouping by six looks deliberate, probably to keep the number of such computations small. I keep the grouping and only correct its direction. The cost is a slightly wider error for the affected pieces. Because each range is now derived separately, I also have `seriesRange` require that the piece lies within it, so a later mistake of this kind stops the program.

The second problem is the slope in row 16. The branch that introduces `dSLOPE`, the difference between the exact slope and `slopePower + slopeRest`, runs only under `!special`. In row 16 the definition of `S` therefore takes the two table words as the exact slope. The function there is tan + 1/G, which equals 1/G - cot G and begins with G/3. A sum of two doubles is a binary fraction and can never equal 1/3, so `S` is not exactly the tangent that the comment above `row` says it is.

The effect on the bound is certainly tiny, since next to the pole the result is large and the missing term is a rounding error times a small r. Still, a proof should carry the term rather than ignore it. The general formula cannot simply be extended to this row: at r = 0 both the squared tangent and the squared inverse distance are infinite. `exactSlope` therefore returns 1/3 for row 16 and evaluates `derivative` at zero in the other rows.

For the rows that already had `dSLOPE`, evaluating `derivative` at zero gives the same expression as before: one plus the squared tangent, less the squared inverse of the distance next to the pole. So their hypothesis keeps its meaning. The hint that rewrites the value less `S` needs the matching term `-(dSLOPE*r)`, and that string is already appended in the same branch, so row 16 gets both halves together and the identity stays balanced.

Row 0 gets no `dSLOPE`. The tangent has slope 1 at zero, and the table can hold that exactly. Adding an interval around zero would only bring an absolute error term into scripts where everything is measured relative to a small r. Instead, the program now requires that `slopePower + slopeRest` of row 0 equals 1, which turns a silent assumption into a check.

The third problem is the symmetry loop in `main`. It starts at `j = 1` and compares row j with row 32 - j. Row 16 is compared with itself, which forces its value to be zero and its even coefficients to vanish. Row 0 is also its own opposite, since the row index wraps at 32, but the loop never looks at it. A nonzero coefficient of an even power in row 0 would go unnoticed by this check, although the restriction to positive x relies on there being none.

Running the loop from 0 and indexing the partner by `(32 - j) % 32` closes that. For j = 0 the partner is row 0, so `valueHi`, `valueLo` and every coefficient with an even index must equal its own negative, which means zero. For the other rows the index is the same as today, so nothing changes for them.

While there, I also check the value words. `row` introduces `LOW` only where `valueLo` is nonzero, and otherwise takes `valueHi` as exact. That is right only where the value fits one double: 0 in rows 0 and 16, and tan(pi/4) = 1 in row 8. The new check accepts a zero `valueLo` in those rows with those values and nowhere else. With the symmetry established first, a nonzero `valueLo` cannot occur in a special row, so the condition around `LOW` no longer has to mention `special`.

These checks belong together, so I move the loop out of `main` into `checkTable`, called where the loop stands, before any script is made. The comparison of the two exports' tables stays in `main`. The comment at the top of the file says that rows 0 to 16 are enough for positive x, and I extend it to say why r can be taken as positive in rows 0 and 16 too.

No kernel code or table entry changes, so the recorded graphs and the replay keep their meaning. What changes is the text of some scripts for row 0 and of all scripts for row 16. The wider series errors and the new slope term should leave the goals provable, since both are small next to an ulp, but that still has to be confirmed by running the scripts. What a test should pin down is already in the program: the range covers its piece, and the table satisfies `checkTable`.

@@ -5,7 +5,8 @@
 // apart.
 //
 // The kernel is odd: every operation of -x is that of x with another sign, and row 32 - j is row j
-// with signs changed. So x is positive, and rows 0 to 16 are enough.
+// with signs changed. So x is positive, and rows 0 to 16 are enough. Rows 0 and 16 are their own
+// opposites: there r is positive as well.
 #include "trig_reduction.hpp"
 
 #include "trig/tan.cpp"
@@ -65,6 +66,24 @@
 Real derivative(int j, bool pole, const Real& r) {
   const Real t = tangent(ratioOfPi(j, 32) + r), g = ratioOfPi(j - 16, 32) + r;
   return Real(1) + t * t - (pole ? Real(1) / (g * g) : Real(0));
+}
+/// What the slope of row j in the table rounds: the derivative at r = 0. In row 16 both of its parts
+/// are infinite there; tan + 1/G is 1/G - cot G = G/3 + ...
+Real exactSlope(int j, bool pole) {
+  return j == 16 ? Real(1) / Real(3) : derivative(j, pole, Real(0));
+}
+
+/// The range on which the error of the series of row j is bounded for a piece of r. In row 0 the
+/// error counts next to r itself: there it is a power of two above the piece, its exponent a
+/// multiple of 6, so that few ranges serve all pieces.
+double seriesRange(int j, const Interval& piece) {
+  double range = largestR;
+  if (j == 0) {
+    const int top = std::ilogb(piece.magnitude()) + 1; // |r| < 2^top, and top <= 0
+    range = std::min(range, power(top / 6 * 6));       // (so the division rounds up)
+  }
+  require(piece.magnitude() <= range, "the series is bounded on the whole piece");
+  return range;
 }
 
 /// A bound of what the recorded series leaves of its function, |r| <= range.
@@ -160,12 +179,9 @@
     const double lo = special ? piece.magnitude() * 0x1p-53 : 0x1p-58,
                  eta = etaOfRow(special, piece.magnitude());
     s.assume(text("|lo| <= ", lo, " /\\ |eta| <= ", eta));
-    const double range = special && !pole
-                             ? std::min(largestR, power(std::ilogb(piece.magnitude()) / 6 * 6))
-                             : largestR;
-    s.truth(
-        series, "SERIES",
-        Interval::within(pole ? poleSeriesError(series, r, j) : seriesError(series, r, j, range)));
+    s.truth(series, "SERIES",
+            Interval::within(pole ? poleSeriesError(series, r, j)
+                                  : seriesError(series, r, j, seriesRange(j, piece))));
     Interval slopes = {derivative(j, pole, piece.low).toDouble(),
                        derivative(j, pole, piece.high).toDouble()};
     if (slopes.low > slopes.high)
@@ -174,14 +190,14 @@
     std::string value0 = text(entry.valueHi),
                 slope = text("(", entry.slopePower, " + ", entry.slopeRest), rest = "";
     const Real distance = ratioOfPi(j - 16, 32);
-    if (!special) {
+    if (entry.valueLo != 0) { // else the value is exact, as in rows 0 and 16: checkTable
       const Real inverse = pole ? Real(1) / distance : Real(0), t = tangent(ratioOfPi(j, 32));
-      if (entry.valueLo != 0) {
-        s.truth(Term(entry.valueLo), "LOW",
-                enclosure(t + inverse - Real(entry.valueHi) - Real(entry.valueLo)));
-        value0 += " + LOW";
-      }
-      s.real("dSLOPE", enclosure(Real(1) + t * t - inverse * inverse - Real(entry.slopePower) -
+      s.truth(Term(entry.valueLo), "LOW",
+              enclosure(t + inverse - Real(entry.valueHi) - Real(entry.valueLo)));
+      value0 += " + LOW";
+    }
+    if (j != 0) { // the slope of row 0 is exact: checkTable
+      s.real("dSLOPE", enclosure(exactSlope(j, pole) - Real(entry.slopePower) -
                                  Real(entry.slopeRest)));
       slope += " + dSLOPE";
       rest += " + -(dSLOPE*r)";
@@ -278,6 +294,27 @@
   proof.coversReals("tiny", {0, tiny});
 }
 
+/// What the scripts take from the table without a bound: that row 32 - j has the signs of row j
+/// changed, where rows 0 and 16 are their own opposites; that a value in one word is exact; that
+/// the slope of row 0 is.
+void checkTable() {
+  const auto& rows = tangentRows<Tag>;
+  for (int j = 0; j < 32; ++j) {
+    const TangentRow &entry = rows[j], &other = rows[(32 - j) % 32];
+    bool mirrored = entry.valueHi == -other.valueHi && entry.valueLo == -other.valueLo &&
+                    entry.slopePower == other.slopePower && entry.slopeRest == other.slopeRest &&
+                    entry.pole == other.pole && entry.keep == other.keep;
+    for (int k = 0; k < 14; ++k)
+      mirrored = mirrored && entry.c[k] == (k % 2 == 0 ? -1 : 1) * other.c[k];
+    require(mirrored, "row 32 - j has the signs of row j changed");
+  }
+  // Of tan, or tan + 1/G, only the values 0 in rows 0 and 16 and 1 in row 8 are doubles.
+  for (int j = 0; j <= 16; ++j)
+    require(rows[j].valueLo != 0 || (j % 8 == 0 && rows[j].valueHi == (j == 8 ? 1.0 : 0.0)),
+            "a value in one word is exact");
+  require(rows[0].slopePower + rows[0].slopeRest == 1, "the slope of row 0 is 1");
+}
+
 /// The doubles that are too near to a zero or a pole for the rows.
 void tried(Proof& proof) {
   for (const auto& l : libraries) {
@@ -312,15 +349,7 @@
   Proof proof(argc, argv);
   require(std::memcmp(tangentRows<Tan_64f_A50>, tangentRows<Tag>, sizeof tangentRows<Tag>) == 0,
           "the exports have one table");
-  for (int j = 1; j < 32; ++j) {
-    const TangentRow &row = tangentRows<Tag>[j], &other = tangentRows<Tag>[32 - j];
-    bool mirrored = row.valueHi == -other.valueHi && row.valueLo == -other.valueLo &&
-                    row.slopePower == other.slopePower && row.slopeRest == other.slopeRest &&
-                    row.pole == other.pole && row.keep == other.keep;
-    for (int k = 0; k < 14; ++k)
-      mirrored = mirrored && row.c[k] == (k % 2 == 0 ? -1 : 1) * other.c[k];
-    require(mirrored, "row 32 - j has the signs of row j changed");
-  }
+  checkTable();
   const auto stages = [](bool distance) {
     return [distance](const Term& x, const auto& xLo) {
       const Stages st(x, xLo, 0);
